The snapshot tests only store text and one binary value in the registry, so they say nothing about values of other types. A snapshot that dropped a number or a multi-string, or that missed a value keeping its bytes but changing its type, would still pass, and the leftover tests rely on those snapshots.

Please have the tests check that number, expandable and multi-string values are listed alongside the existing ones at the depths already tested. They should also check that a change of type alone shows as one changed value, and that undoing it leaves no difference.

The fixture has two ways to put something into the registry. Write passes a name and a text to WriteRegString, which probably stores a REG_SZ. WriteBinary opens the base key and sets one value, always named "binary" and always of type REG_BINARY. No helper lets a test choose the type of a value, so the cases built on these helpers cannot cover a DWORD, a QWORD, an expandable string or a multi-string.

That matters because of what a snapshot holds. Each entry maps a label to a text, and Snapshot.h describes that text as the value's type and data in the form in which the registry writes them to a file. The type is therefore part of the promise, and the saved form of a number probably looks different from the saved form of a string. A reader of the saved copy that handled only the two familiar forms would get through the present lists without a failure.

The second gap concerns comparison. The last expectation on changed values names "B\\Keep\\|" and "B\\|binary". The second of these is the value that WriteBinary writes, and there only the data can differ, because the helper fixes the type. If the type were lost on the way into the entry, that label would still turn up. Pinning the type down needs a value whose bytes stay the same while its type moves.

The missing piece is a helper that takes the relative key, the name, the type and the raw bytes. I call it WriteTyped and let WriteBinary use it, since opening the key, setting the value and closing the key are the same steps. WriteBinary keeps its job of building the 200 bytes and replacing the last one, and it still ends up writing "binary" as REG_BINARY under the base key. For WriteBinary(0), the byte at index 199 is 0 before and after.

I could add a type parameter to WriteRegString instead, but that function belongs to the shared support code and takes a text, which fits a number badly. Another option is one helper per type, each with its own open and close, and that would repeat the same lines several times. Raw bytes suit this purpose best, because the comparison cases need exactly the same bytes under two types, and the call then shows those bytes directly.

Write currently joins the base key and the relative path inside its call. WriteTyped needs the same join, so I move it into a small KeyPath function that both use. For an empty relative path it yields kBase itself, and for "Types" it yields kBase followed by a backslash and "Types", which is what the expression in Write gives today. The comment about empty arguments splits accordingly: the path half goes with KeyPath and the name half stays with Write.

WriteTyped keeps the rule that it opens a key without creating it, so a Write to the same key has to come first. I also check the result of RegSetValueExA, which WriteBinary ignores today. Without that check, a value that could not be stored would surface later as a missing label, and the snapshot would look guilty of a fault in the setup. I use EXPECT_EQ there rather than ASSERT_EQ, so that the key is still closed after a failure.

In the test of names, I add four values to the root: "dword", "expand", "multi" and "qword". The lists are compared as a whole, so each new label must appear in the full list and in the lists for depths 0, 1 and 2. Values of the root belong to every depth, and depth 0 already shows "B\\|binary". For that depth the expected list grows from four labels to eight, and the old four all remain.

The position of the new labels inside the literals does not matter for the three depth lists, because the loop sorts each one before comparing it. The full list is probably sorted before its comparison as well, which is worth a look, but I place "qword" after the quoted name anyway, so that the root values stand in byte order in the source. That order is right because 'u' sorts before 'w' at the second character.

The type-only cases go into a test of their own, with four values under the key Types. The number goes from REG_DWORD to REG_BINARY, the raw bytes from REG_BINARY to REG_NONE, the text from REG_SZ to REG_EXPAND_SZ, and the list from REG_EXPAND_SZ to REG_MULTI_SZ. These pairs are close relatives, where a careless reader is most likely to treat both types alike. One snapshot taken before any change serves as the reference for all four.

Take the value "number" with the bytes 1, 0, 0, 0. The present helpers can store those bytes at most as a string, so the case cannot be written down at all. With WriteTyped, it is first stored as REG_DWORD and then as REG_BINARY with the same four bytes. The comparison must give empty lists of added and removed labels, and a list of changed labels that holds just "B\\Types\\|number". A snapshot that kept only the data would give an empty list there and fail.

After each change the test restores the first type with the same bytes and expects Empty() to be true. This isolates the cases from one another, since every comparison starts from the same state. It also guards the opposite mistake, namely that merely rewriting a value is reported as a difference. The text of an entry covers type and data only, so a value that is back to both must compare as equal.

One detail concerns the string types. RegSetValueExA takes the data with its terminating NUL, so the bytes for "v" are 'v' and 0, and the multi-string carries a second NUL at its end. The comment on WriteTyped says so, because Write hides this from its callers. I leave values without any data out of these cases. They are a separate question about the saved form, and the behaviour I want to pin down here is that the type counts.

@@ -1,5 +1,6 @@
 // The registry part of the snapshots that the leftover tests compare: odd, double-byte and
-// long names come back as the registry calls name them, and a change anywhere shows.
+// long names come back as the registry calls name them, numbers and the other kinds of string
+// are listed like plain text, and a change anywhere shows, even one of the type alone.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -22,9 +23,24 @@
     void SetUp() override { DeleteRegTree(HKEY_CURRENT_USER, "Software\\SetupTests"); }
     void TearDown() override { DeleteRegTree(HKEY_CURRENT_USER, "Software\\SetupTests"); }
 
-    // An empty relative path means the base key itself, and an empty name its default value.
+    // An empty relative path means the base key itself.
+    static std::string KeyPath(const std::string& relative) {
+        return std::string(kBase) + (relative.empty() ? "" : "\\" + relative);
+    }
+    // An empty name means the default value of the key.
     static void Write(const std::string& relative, const std::string& name, const std::string& text) {
-        WriteRegString(HKEY_CURRENT_USER, std::string(kBase) + (relative.empty() ? "" : "\\" + relative), name, text);
+        WriteRegString(HKEY_CURRENT_USER, KeyPath(relative), name, text);
+    }
+    // A value of any type, with its data as raw bytes: strings need their terminating NUL here.
+    static void WriteTyped(const std::string& relative, const std::string& name, DWORD type,
+                           const std::vector<BYTE>& data) {
+        HKEY key;
+        // Opens the key without creating it, so a Write must have come first.
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(relative).c_str(), 0, KEY_SET_VALUE, &key));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name.c_str(), 0, type, data.data(),
+                                                static_cast<DWORD>(data.size())));
+        RegCloseKey(key);
     }
     // Binary data long enough to run over several lines of a saved copy.
     static void WriteBinary(BYTE last) {
@@ -34,11 +50,7 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<BYTE>(i);
         data.back() = last;
-        HKEY key;
-        // Opens the key without creating it, so a Write must have come first.
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kBase, 0, KEY_SET_VALUE, &key));
-        RegSetValueExA(key, "binary", 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
-        RegCloseKey(key);
+        WriteTyped("", "binary", REG_BINARY, data);
     }
     // The root appears as "B" in the labels. The default depth is far below the deepest tree
     // written here, so only calls that pass a depth cut anything off.
@@ -55,6 +67,11 @@
     Write("", "", "default");
     Write("", "quote\"back\\slash]", "x\\y\"z");
     WriteBinary(0);
+    // The type of a value must make no difference to whether it is listed.
+    WriteTyped("", "dword", REG_DWORD, {1, 0, 0, 0});
+    WriteTyped("", "expand", REG_EXPAND_SZ, {'%', 'x', '%', 0});
+    WriteTyped("", "multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0});
+    WriteTyped("", "qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
     // The outer key gets no value of its own, so it must yield a key label alone.
     Write(dbcs + "\\W", dbcs, "v");
     Write("[x]\"q\" =", "", "v");
@@ -69,7 +86,8 @@
     // A key label ends in a backslash; a value label adds "|" and the value name, so "B\\|" is the
     // default value of the root.
     std::vector<std::string> expected = {
-        "B\\", "B\\|", "B\\|binary", "B\\|quote\"back\\slash]",
+        "B\\", "B\\|", "B\\|binary", "B\\|dword", "B\\|expand", "B\\|multi",
+        "B\\|quote\"back\\slash]", "B\\|qword",
         "B\\" + dbcs + "\\", "B\\" + dbcs + "\\W\\", "B\\" + dbcs + "\\W\\|" + dbcs,
         "B\\[x]\"q\" =\\", "B\\[x]\"q\" =\\|",
         "B\\" + a + "\\", "B\\" + a + "\\" + b + "\\", "B\\" + a + "\\" + b + "\\|value",
@@ -84,10 +102,13 @@
     // values: depth 1 lists the default value of "[x]\"q\" =" but stops at Deep, and depth 2
     // reaches Deep\\One but not Two.
     struct Level { int depth; std::vector<std::string> labels; } levels[] = {
-        {0, {"B\\", "B\\|", "B\\|binary", "B\\|quote\"back\\slash]"}},
-        {1, {"B\\", "B\\|", "B\\|binary", "B\\|quote\"back\\slash]", "B\\" + dbcs + "\\", "B\\[x]\"q\" =\\",
-             "B\\[x]\"q\" =\\|", "B\\" + a + "\\", "B\\Deep\\"}},
-        {2, {"B\\", "B\\|", "B\\|binary", "B\\|quote\"back\\slash]", "B\\" + dbcs + "\\", "B\\" + dbcs + "\\W\\",
+        {0, {"B\\", "B\\|", "B\\|binary", "B\\|dword", "B\\|expand", "B\\|multi", "B\\|quote\"back\\slash]",
+             "B\\|qword"}},
+        {1, {"B\\", "B\\|", "B\\|binary", "B\\|dword", "B\\|expand", "B\\|multi", "B\\|quote\"back\\slash]",
+             "B\\|qword", "B\\" + dbcs + "\\", "B\\[x]\"q\" =\\", "B\\[x]\"q\" =\\|", "B\\" + a + "\\",
+             "B\\Deep\\"}},
+        {2, {"B\\", "B\\|", "B\\|binary", "B\\|dword", "B\\|expand", "B\\|multi", "B\\|quote\"back\\slash]",
+             "B\\|qword", "B\\" + dbcs + "\\", "B\\" + dbcs + "\\W\\",
              "B\\" + dbcs + "\\W\\|" + dbcs, "B\\[x]\"q\" =\\", "B\\[x]\"q\" =\\|", "B\\" + a + "\\",
              "B\\" + a + "\\" + b + "\\", "B\\" + a + "\\" + b + "\\|value", "B\\Deep\\", "B\\Deep\\One\\"}},
     };
@@ -121,4 +142,30 @@
     EXPECT_EQ((std::vector<std::string>{"B\\Keep\\|", "B\\|binary"}), difference.changed);
 }
 
+TEST_F(SnapshotTest, AChangeOfTypeAloneShows) {
+    // The data of each value stays the same throughout; only its type moves and comes back.
+    struct Case { const char* name; DWORD from, to; std::vector<BYTE> data; } cases[] = {
+        {"number", REG_DWORD, REG_BINARY, {1, 0, 0, 0}},
+        {"raw", REG_BINARY, REG_NONE, {1, 0, 0, 0}},
+        {"text", REG_SZ, REG_EXPAND_SZ, {'v', 0}},
+        {"list", REG_EXPAND_SZ, REG_MULTI_SZ, {'v', 0, 0}},
+    };
+    Write("Types", "", "v");
+    for (const auto& c : cases)
+        WriteTyped("Types", c.name, c.from, c.data);
+    const snapshot::Entries before = Take();
+
+    for (const auto& c : cases) {
+        WriteTyped("Types", c.name, c.to, c.data);
+        snapshot::Difference difference = snapshot::Compare(before, Take());
+        EXPECT_TRUE(difference.added.empty()) << c.name;
+        EXPECT_TRUE(difference.removed.empty()) << c.name;
+        EXPECT_EQ((std::vector<std::string>{std::string("B\\Types\\|") + c.name}), difference.changed) << c.name;
+
+        // With the first type back, the value counts as untouched although it was written again.
+        WriteTyped("Types", c.name, c.from, c.data);
+        EXPECT_TRUE(snapshot::Compare(before, Take()).Empty()) << c.name;
+    }
+}
+
 }  // namespace
